The selection tests in RobotSelection cover only the first select on a fresh holder. They say nothing about a holder whose earlier select was refused because it named no known robot. A later valid selection on that holder should build its robot and log the same lines as on a fresh one, and a further refusal should leave it empty.

The check that a holder keeps its robot covers just QELTA followed by BASE. Please cover both robots, followed by valid, unknown, empty and absent names, so that a regression in repeated selection is caught.

The parameterised test BuildsTheNamedRobotOrNone declares a RobotInterface, starts a CapturedLog and calls select once with param.parameters. A SelectionCase has no way to say that the holder has been used before, so each row of kCases describes a first selection. The header comment of RobotInterface promises more than that: a holder that already holds a robot keeps it. It follows that a holder without a robot is still open to a selection.

That second half is the gap I care about most. A refused name leaves the holder empty, and an empty holder should then behave exactly like a new one. If select ever began to remember that it had run, for instance by treating any earlier call as final, the present rows would all still pass, because none of them calls select twice on one holder.

The expectation is safe with the program as it stands. RobotInterface declares two data members, type and robot, and both are documented as empty when no robot was built. A holder therefore has nowhere to record a refusal, and the next select should see the same state as on a new object. I cannot derive such certainty for everything: whether select logs anything when a robot is already held is not stated in the header, so I leave that unchecked.

I extend SelectionCase with a list of names that the holder refuses first, instead of writing a separate test for refusals. The existing body already checks the stored type, the two configuration lines, the outcome message and the robot built, and those are precisely the checks that should hold after a refusal. A separate test would have to repeat them or settle for weaker ones. The new member has an empty default initialiser, so the rows that exist keep their meaning and their text.

The order inside the test matters. The refusals have to run before CapturedLog is constructed, because the body reads messages[0] and messages[1] as the name and mechanism lines of the selection under test. If the capture started earlier, those positions would hold the lines of the refused selection instead. After each refusal I assert that robot is null and type is empty, and I use ASSERT so that a holder that unexpectedly built something does not produce a trail of misleading failures. A SCOPED_TRACE shows which refused name was involved.

Take the row qelta_after_refusal as an example. The holder is first given the name "ALL", which must leave robot null and type empty. It is then given "QELTA" with the mechanism "wheel", and the test expects RobotType::QELTA, the logged name "QELTA" and the logged mechanism "wheel". Under the present lines that sequence cannot be written as a case at all; only the second step can, on a fresh holder.

The other rows vary the sequence. One refuses both "base" and "qelta" before "BASE", which also confirms that the lower-case spelling of the second robot is not accepted. One refuses "ARK" and then passes an empty document, so the fallback to BASE is checked on a used holder; "ARK" is a useful choice because RobotType has a constant of that name although the header says select builds only BASE and QELTA. The last one refuses "ALL" twice and must still leave the holder empty with its warning.

The other half is a holder that does have a robot. The present check names BASE on a holder that has QELTA and expects the same robot and type. That leaves the opposite direction unpinned, as well as a later name that is refused. The refused one is the more interesting case, since a careless rewrite could clear type before looking at the name and leave a robot with no type beside it.

So I add a test that builds each of the two robots in turn and then selects "BASE", "QELTA", "ALL", an empty name and finally a document without a robot section on the same holder. With "BASE" built first, naming "QELTA" must leave the same pointer and the same type, and so must "ALL". I compare against the values saved after the first select rather than repeating the type constants, because which type belongs to which name is already the business of kCases. Selecting the same name again is included on purpose: a rebuild would give the right type but a different object, and the pointer comparison catches that.

Both tests need a document with just a name in it, so a small function robot_named builds it. I leave the existing rows written out in full, since several hold null, a number or a mechanism that the function does not cover. The comment above the parameterised test speaks of a fresh holder, which stops being true for the new rows, so it has to change along with the body.

@@ -25,6 +25,9 @@
   // The name as the log renders it: JSON null appears as "None" and the number 1 as "1".
   std::string logged_name;
   std::string logged_mechanism;
+  // Names selected on the same holder beforehand, in order. Each must build no robot, so the
+  // holder is still empty when `parameters` is selected. Empty: the holder is fresh.
+  std::vector<std::string> refused_names = {};
 };
 // Lets the test framework print a case by its name instead of its bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +35,8 @@
 
 // A missing robot section or a missing name falls back to BASE and logs UNKNOWN. The matching is
 // exact and case-sensitive, so "base", "", null, 1 and "ALL" build no robot.
+// The last cases select on a holder that has refused other names: a refusal leaves no trace, so
+// the outcome and the log are those of a fresh holder.
 const SelectionCase kCases[] = {
     {"no_robot_section", Json::object(), RobotType::BASE, "UNKNOWN", "UNKNOWN"},
     {"no_name", Json{{"robot", {{"mechanism", "arm"}}}}, RobotType::BASE, "UNKNOWN", "arm"},
@@ -42,15 +47,33 @@
     {"empty_name", Json{{"robot", {{"name", ""}}}}, std::nullopt, "", "UNKNOWN"},
     {"null_name", Json{{"robot", {{"name", nullptr}}}}, std::nullopt, "None", "UNKNOWN"},
     {"number_name", Json{{"robot", {{"name", 1}}}}, std::nullopt, "1", "UNKNOWN"},
+    {"qelta_after_refusal", Json{{"robot", {{"name", "QELTA"}, {"mechanism", "wheel"}}}}, RobotType::QELTA, "QELTA",
+     "wheel", {"ALL"}},
+    {"base_after_refusals", Json{{"robot", {{"name", "BASE"}}}}, RobotType::BASE, "BASE", "UNKNOWN",
+     {"base", "qelta"}},
+    {"no_robot_section_after_refusal", Json::object(), RobotType::BASE, "UNKNOWN", "UNKNOWN", {"ARK"}},
+    {"refused_twice", Json{{"robot", {{"name", "ALL"}}}}, std::nullopt, "ALL", "UNKNOWN", {"ALL"}},
 };
+
+// A configuration document whose robot section holds only `name`.
+Json robot_named(const std::string& name) {
+  return Json{{"robot", {{"name", name}}}};
+}
 
 class RobotSelection : public ::testing::TestWithParam<SelectionCase> {};
 
-// Runs select on a fresh holder and checks the type stored, the robot built, and the log it
-// leaves.
+// Runs select on a holder without a robot (fresh, or after the case's refused names) and checks
+// the type stored, the robot built, and the log it leaves.
 TEST_P(RobotSelection, BuildsTheNamedRobotOrNone) {
   const auto& param = GetParam();
   RobotInterface holder;
+  for (const auto& name : param.refused_names) {
+    SCOPED_TRACE("refused name: '" + name + "'");
+    holder.select(robot_named(name));
+    ASSERT_EQ(holder.robot, nullptr);
+    ASSERT_FALSE(holder.type.has_value());
+  }
+  // The capture starts after the refusals, so it holds the lines of the last selection only.
   CapturedLog log;
   holder.select(param.parameters);
 
@@ -104,5 +127,27 @@
   EXPECT_EQ(&RobotInterface::instance(), &RobotInterface::instance());
 }
 
+// Either robot stays, the same object with the same type, whatever a later select names: the
+// same robot, the other one, a name that builds none, or no robot section at all.
+TEST(RobotSelectionHolder, KeepsEitherRobotWhateverIsNamedNext) {
+  for (const char* first : {"BASE", "QELTA"}) {
+    SCOPED_TRACE(std::string("first name: ") + first);
+    RobotInterface holder;
+    holder.select(robot_named(first));
+    const auto robot = holder.robot;
+    const auto type = holder.type;
+    ASSERT_NE(robot, nullptr);
+    for (const char* next : {"BASE", "QELTA", "ALL", ""}) {
+      SCOPED_TRACE(std::string("next name: '") + next + "'");
+      holder.select(robot_named(next));
+      EXPECT_EQ(holder.robot, robot);
+      EXPECT_EQ(holder.type, type);
+    }
+    holder.select(Json::object());
+    EXPECT_EQ(holder.robot, robot);
+    EXPECT_EQ(holder.type, type);
+  }
+}
+
 }  // namespace
 }  // namespace tarvic_core
